The string accessors of `GXPDFReply` are hard to find and read. `author`, `setAuthor` and the others exist only as arguments of the `STRING_PROPERTY` macro, so a search for `GXPDFReply::setAuthor` finds no definition here. The reply list type is also written out in full four times, and one statement in `pdfObject` is about 150 columns wide.

Please make these definitions read as ordinary C++, with each string accessor findable by its own name, the list signatures short and that statement at a normal width. This is a source style change only: what callers pass and get back must stay the same.

The five string properties of a reply are `modifyDate`, `createDate`, `author`, `subject` and `contents`. Today `STRING_PROPERTY` generates both accessors of each one from six arguments. The text `GXPDFReply::author` or `GXPDFReply::setAuthor` therefore appears nowhere among these definitions. What a reader finds is `GXPDFReply::getter` and `GXPDFReply::setter`, followed by a table of six-argument rows. Someone who asks how an author reaches the engine has to substitute the arguments by hand.

The macro also hides the one detail that matters here. The dates cross as `IPDFByteString` through `withBytes`, and the other texts cross as `IPDFWideString` through `withWide`. The helper and the type are separate macro arguments, and a comment has to warn that they must agree. A wrong pair would not compile, but the error would point into the macro expansion, which is an awkward place to read it. When the helper call and the lambda's parameter type stand on one line of a normal function, the agreement is visible and the warning is no longer needed.

I considered keeping the macro and only documenting it better. That leaves the names unsearchable, which is the main complaint. I also considered a template helper taking member function pointers for the getter and the setter. It would remove the preprocessor, but it replaces one indirection with another, and the function bodies are only one statement long. With five properties that are unlikely to multiply, writing the ten functions out is the simplest form. The cost is some repetition, and I accept it because each line can be read without looking anything up.

The bodies stay what the macro expands to. A getter passes the engine's returned string to `GXPDFString::adoptedText`, and a setter calls the helper with a lambda that calls the matching engine setter. I make two small adjustments while writing them out. The lambdas capture `this` instead of using `[&]`, because `pdfReply()` is the only thing they need from the enclosing scope. The parameters are called `date`, `author`, `subject` and `contents` instead of `value`, which matches the names in the class declaration. Neither adjustment affects a caller.

The second source of noise is `QList<std::shared_ptr<GXPDFReply>>`. It is spelled out in the return type of `repliesFrom`, in its local `out`, in the return type of `replyList` and in the parameter of `setReplyList`. In two of those places it sits inside a `std::optional`, so the line ends in a run of closing angle brackets before the function name appears. A local alias, `ReplyList`, next to the existing `GXPDFReplyCollectionImp` alias shortens all four. An alias names the same type, so the definitions still match their declarations and the mangled names do not change. I keep the alias in this source file, since putting it in the header would widen the change to something that other files could start to depend on.

In `pdfObject`, the statement that adopts the review factory is about 150 columns wide, and the null check on `resources` is easy to miss in the middle of it. I only break the line after `adopt(`, so that the whole conditional expression sits on its own line. Splitting it into an extra local with its own check would change what is tested for null, and that does not belong in a style change.

As a concrete case, take `setAuthor(QStringLiteral("Reviewer"))`. Under the macro, `withWide` builds a wide string from the eight characters and the lambda passes it to `SetAuthor`. The written-out `setAuthor` makes the same call with the same argument. For a null `QString`, `withWide` passes a null pointer to the lambda, so `SetAuthor(nullptr)` is called both before and after. The boolean that the helper returns is ignored in both forms.

The list functions have one distinction that must survive. When `repliesFrom` is given a null list, `held` is empty and the result is `std::nullopt`. When it is given an empty list, the result is an engaged optional that holds an empty list. Only the spelled type of `out` changes there, so both results stay as they are. The page annotation code returns the result of `repliesFrom` directly, and it compiles unchanged because the return type is the same type.

The comments need care too. The one that explains the macro's generated pair and the one that warns about matching arguments both become false once the macro is gone. I replace them with one comment that states which texts are byte strings, which are wide strings, and who owns the string in a getter and in a setter. That ownership rule is the part a later reader still needs.

No new behaviour needs a test, but the slip to guard against is a copy mistake between neighbouring accessors, such as `setSubject` calling `SetContents`. A useful check sets all five properties of one reply to different values and reads each one back, so any crossed pair shows up. The existing model test already covers nested replies through `setReplyList` and `replyList`, including the empty list and the `inner` contents, and its expectations hold as they stand.

@@ -13,38 +13,55 @@
 
 using nsVellum::Ref;
 using GXPDFReplyCollectionImp = GXPDFObjectCollectionImp<GXPDFReply, nsVellum::IPDFReply>;
+// The Qt side of a reply list, as the header spells it out.
+using ReplyList = QList<std::shared_ptr<GXPDFReply>>;
 
 std::shared_ptr<GXPDFReply> GXPDFReply::pdfObject(GXPDFDocument *document)
 {
     // Goes from document to resources to factory to reply; a null at any step carries through to a
     // null result.
     auto resources = GXPDFDocResources::resourceManagerOf(document);
-    auto factory = Ref<nsVellum::IPDFReviewFactory>::adopt(resources ? resources->pdfObjectAs<nsVellum::IPDFDocResources>()->GetReviewFactory() : nullptr);
+    auto factory = Ref<nsVellum::IPDFReviewFactory>::adopt(
+        resources ? resources->pdfObjectAs<nsVellum::IPDFDocResources>()->GetReviewFactory() : nullptr);
     auto reply = Ref<nsVellum::IPDFReply>::adopt(factory ? factory->NewReply() : nullptr);
     return reply ? std::make_shared<GXPDFReply>(reply.get()) : nullptr;
 }
 
-// Generates a getter and setter pair. The getter hands the engine's returned string to
-// adoptedText; the setter lets a helper supply the engine string and passes it on inside the
-// lambda.
-#define STRING_PROPERTY(getter, setter, Get, Set, with, Type)                                                      \
-    QString GXPDFReply::getter() const { return GXPDFString::adoptedText(pdfReply()->Get()); }                     \
-    void GXPDFReply::setter(const QString &value)                                                                  \
-    {                                                                                                              \
-        annotsupport::with(value, [&](nsVellum::Type *s) { return pdfReply()->Set(s); });                          \
-    }
+// The two dates travel as byte strings and the other texts as wide strings. A getter hands the
+// engine's returned string over to adoptedText, which releases it; a setter passes on the string
+// that the helper lends to the lambda.
+QString GXPDFReply::modifyDate() const { return GXPDFString::adoptedText(pdfReply()->GetModifyDate()); }
+void GXPDFReply::setModifyDate(const QString &date)
+{
+    annotsupport::withBytes(date, [this](nsVellum::IPDFByteString *s) { return pdfReply()->SetModifyDate(s); });
+}
 
-// The two dates travel as byte strings and the other texts as wide strings; the helper and the
-// type argument must agree, since the lambda takes exactly that type.
-STRING_PROPERTY(modifyDate, setModifyDate, GetModifyDate, SetModifyDate, withBytes, IPDFByteString)
-STRING_PROPERTY(createDate, setCreateDate, GetCreateDate, SetCreateDate, withBytes, IPDFByteString)
-STRING_PROPERTY(author, setAuthor, GetAuthor, SetAuthor, withWide, IPDFWideString)
-STRING_PROPERTY(subject, setSubject, GetSubject, SetSubject, withWide, IPDFWideString)
-STRING_PROPERTY(contents, setContents, GetContents, SetContents, withWide, IPDFWideString)
-#undef STRING_PROPERTY
+QString GXPDFReply::createDate() const { return GXPDFString::adoptedText(pdfReply()->GetCreateDate()); }
+void GXPDFReply::setCreateDate(const QString &date)
+{
+    annotsupport::withBytes(date, [this](nsVellum::IPDFByteString *s) { return pdfReply()->SetCreateDate(s); });
+}
 
-std::optional<QList<std::shared_ptr<GXPDFReply>>> GXPDFReply::repliesFrom(nsVellum::IPDFReplyCollection *list,
-                                                                         const std::shared_ptr<GXPDFPage> &page)
+QString GXPDFReply::author() const { return GXPDFString::adoptedText(pdfReply()->GetAuthor()); }
+void GXPDFReply::setAuthor(const QString &author)
+{
+    annotsupport::withWide(author, [this](nsVellum::IPDFWideString *s) { return pdfReply()->SetAuthor(s); });
+}
+
+QString GXPDFReply::subject() const { return GXPDFString::adoptedText(pdfReply()->GetSubject()); }
+void GXPDFReply::setSubject(const QString &subject)
+{
+    annotsupport::withWide(subject, [this](nsVellum::IPDFWideString *s) { return pdfReply()->SetSubject(s); });
+}
+
+QString GXPDFReply::contents() const { return GXPDFString::adoptedText(pdfReply()->GetContents()); }
+void GXPDFReply::setContents(const QString &contents)
+{
+    annotsupport::withWide(contents, [this](nsVellum::IPDFWideString *s) { return pdfReply()->SetContents(s); });
+}
+
+std::optional<ReplyList> GXPDFReply::repliesFrom(nsVellum::IPDFReplyCollection *list,
+                                                 const std::shared_ptr<GXPDFPage> &page)
 {
     // Takes over the caller's reference to the list, so the caller must not release it as well.
     auto held = Ref<nsVellum::IPDFReplyCollection>::adopt(list);
@@ -52,7 +69,7 @@
     // optional holding an empty QList.
     if (!held)
         return std::nullopt;
-    QList<std::shared_ptr<GXPDFReply>> out;
+    ReplyList out;
     auto it = Ref<nsVellum::IPDFIterator<nsVellum::IPDFReply *>>::adopt(held->GetBegin());
     while (it && it->Next()) {
         auto reply = Ref<nsVellum::IPDFReply>::adopt(it->Get());
@@ -62,13 +79,13 @@
     return out;
 }
 
-std::optional<QList<std::shared_ptr<GXPDFReply>>> GXPDFReply::replyList() const
+std::optional<ReplyList> GXPDFReply::replyList() const
 {
     // Nested replies are wrapped with a null page, even when this reply was made with one.
     return repliesFrom(pdfReply()->GetReplies(), nullptr);
 }
 
-void GXPDFReply::setReplyList(const QList<std::shared_ptr<GXPDFReply>> &replies)
+void GXPDFReply::setReplyList(const ReplyList &replies)
 {
     // Presents the Qt list to the engine as one of its own collections; the local reference is
     // dropped when this method returns.
